When a launch leaves many tiles closed, or tiles in deeply nested folders, the brief text of the notice names every folder by its complete path. It can therefore grow far beyond what the top bar can show, although the bar's short text is meant to fit the narrowest bar. Keep the list of folders in the brief text to a bounded length: show a long path by its end, and when the list gets too long, name the first folders and give the number of the others as "+N". The whole text must still name every folder in full with its tiles, and short lists must read as they do today.

The callback in sayTilesNotReopened builds two strings in one loop. For each folder it appends the abbreviated, spelled-out path to brief, and the same path with the tile titles in parentheses to whole. Nothing limits either string. For whole that is right, because it is the text that says everything. For brief it is a problem: BarMessage::Text describes its shown member as short enough for the narrowest bar, and this callback fills that member with a list as long as the number of folders and the depth of their paths make it.

Long lists are realistic. Store restores up to 64 open tiles at launch, and one renamed parent folder or one unmounted disk can make many of their folders disappear at once. Take twelve missing folders, /srv/site-01 to /srv/site-12. Each path has 12 characters and each separator has 2, so brief currently carries a list of 166 characters. What the bar does with a text that is too wide still has to be checked, but probably the end is cut off or squeezed, and then the user cannot tell how many folders are missing.

A single folder can cause the same trouble. With home /home/u, the folder /home/u/projects/2024/clients/storefront/packages/frontend becomes ~/projects/2024/clients/storefront/packages/frontend, which has 52 characters. If the bar cuts such a text at its end, it loses the last components, and those usually tell the user which project is meant. So I need two limits: one for a single path and one for the list.

For the list I choose a budget of 80 characters rather than a fixed number of folders. A fixed count would hide a fifth folder even when all five are as short as ~/a, and it would still allow a few long paths to fill the bar. With the budget, briefList appends folders in their existing order while the list stays within 80 characters. At the first folder that does not fit, it stops and appends a space, a plus sign and the number of folders left. It does not skip ahead to a shorter folder, so the named folders are always the first ones and the number covers exactly the rest.

For the twelve folders, the first five take 12 + 4 × 14 = 68 characters, and a sixth would bring the list to 82. The list therefore ends after /srv/site-05 and is followed by " +7". I write the remainder as "+7" rather than as words because a phrase like "and 7 more" would need a new key in the text table in eleven languages, which this file cannot supply. A plus sign and a number need no translation. The count comes on top of the 80 characters, as does the translated sentence around the list, so the budget bounds the folder names and not the complete message. That is enough to stop the growth.

For one path the limit is 40 characters, and endOfPath keeps the end of the path. It tries each slash after the first character and takes the longest tail that fits together with a leading ellipsis. The 52-character example becomes "…/clients/storefront/packages/frontend", which has 38 characters; starting one component earlier would give 43. I considered lastPathComponent, which PathText.h already offers, but it would reduce that path to "frontend", a name that several projects can share. Keeping as many trailing components as fit tells the user more.

If the last component alone is too long, no tail that starts at a slash fits. In that case endOfPath keeps the last 39 characters after the ellipsis. The loop also ignores a slash that ends the path, since otherwise a very long name with a trailing slash would be shown as nothing but "…/". Because a shortened path has at most 40 characters and the budget is 80, the first folder always fits, and the list can never consist of a count alone.

Lengths have to be counted in characters, because a byte count would cut a Cyrillic path at about half the intended length and could split a character. Counting the bytes that are not UTF-8 continuation bytes is sufficient here: the path has already passed through HiddenCharacters::spelledOut, which writes out any byte that is not UTF-8, so walking backwards from the end always stops at the start of a character. Wide characters such as Chinese ones still count as one each. I accept that, since the real width depends on the font, which this code does not know.

In the callback, the loop now collects the spelled-out folder names in a vector and goes on building whole exactly as before, with full paths and all titles. The shortening happens once, when the Text is built. The helpers sit in an unnamed namespace, so the header does not change and AppDelegate's call stays as it is. A list of at most 80 characters whose paths have at most 40 each gives the same brief text as today, so checks that use a few short folders should probably still hold.

Tests should pin down the boundaries. The twelve /srv/site folders should yield five names and " +7" in the shown text, while the whole text still names all twelve. The deep path should appear as "…/clients/storefront/packages/frontend" in the shown text and with its full 52 characters in the whole one. A path of exactly 40 characters should stay untouched, and one of 41 should be shortened. One folder name of more than 40 non-ASCII characters would check that the cut falls between characters.

@@ -4,12 +4,15 @@
  * again. hooksCanPost splits a colon-separated search path, adds the folders ShellCommand adds for
  * the tiles, and looks for an executable curl or wget in each. The two say functions hand
  * BarMessage::sayUntilSeen a topic key and a callback that builds a brief text and a whole text.
+ * The brief text about the tiles keeps its list of folders to a bounded length; the whole text
+ * names every folder in full.
  */
 #include "quiltdeck/panels/LaunchNotices.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/HiddenCharacters.h"
 #include "quiltdeck/sessions/PathText.h"
@@ -19,6 +22,60 @@
 #include "quiltdeck/shell/Log.h"
 
 namespace quiltdeck {
+
+namespace {
+
+// The most characters the folders named in a brief text take together, and the most one of them
+// takes. One folder always fits, so a brief text never holds a count alone.
+constexpr size_t briefListCharacters = 80;
+constexpr size_t briefFolderCharacters = 40;
+static_assert(briefFolderCharacters <= briefListCharacters);
+
+// Whether the byte begins a character of a UTF-8 text (it is no continuation byte).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The path when it has at most `limit` characters, else "…" and as many of its last components as
+// fit: they tell more about a folder than where it begins. `path` is valid UTF-8.
+std::string endOfPath(const std::string& path, size_t limit) {
+    if (characterCount(path) <= limit) return path;
+    // A slash that ends the path has no component after it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string end = path.substr(slash);
+        // Less than the limit, since the "…" takes one character.
+        if (characterCount(end) < limit) return "\u2026" + end;
+    }
+    // The last component alone is too long: its last characters.
+    size_t at = path.size();
+    for (size_t kept = 1; kept < limit; ++kept) {
+        do {
+            --at;
+        } while (!startsCharacter(path[at]));
+    }
+    return "\u2026" + path.substr(at);
+}
+
+// The first folders, joined by commas, as far as they fit, then the number of the others:
+// "~/a, ~/b +3".
+std::string briefList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string piece = (i == 0 ? "" : ", ") + endOfPath(folders[i], briefFolderCharacters);
+        if (characterCount(list) + characterCount(piece) > briefListCharacters) {
+            return list + " +" + std::to_string(folders.size() - i);
+        }
+        list += piece;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool LaunchNotices::hooksCanPost(std::string_view path, std::string_view home) {
     std::vector<std::string> folders;
@@ -68,7 +125,8 @@
     // The callback captures copies of the groups and of home as a std::string, because the
     // string_view it came from need not outlive this call.
     BarMessage::sayUntilSeen(std::string(reopenTopic), [folders, home = std::string(home)] {
-        std::string brief, whole;
+        std::string whole;
+        std::vector<std::string> names;
         for (const auto& [cwd, held] : folders) {
             const std::string folder = platform::ui::HiddenCharacters::spelledOut(abbreviatingHome(cwd, home));
             std::string titles;
@@ -83,12 +141,12 @@
                                                                               : t("shell_named", {title});
                 titles += (titles.empty() ? "" : " \u00B7 ") + named;
             }
-            // brief lists only the folders, joined by commas. whole adds each folder's titles in
-            // parentheses, as "~/a (x · y), ~/b (z)".
-            brief += (brief.empty() ? "" : ", ") + folder;
+            // The brief text lists only the folders, as far as briefList has room for them. whole
+            // has every folder in full with its titles in parentheses, as "~/a (x · y), ~/b (z)".
+            names.push_back(folder);
             whole += (whole.empty() ? "" : ", ") + folder + " (" + titles + ")";
         }
-        return BarMessage::Text{t("tiles_not_reopened_brief", {brief}), t("tiles_not_reopened", {whole})};
+        return BarMessage::Text{t("tiles_not_reopened_brief", {briefList(names)}), t("tiles_not_reopened", {whole})};
     });
 }
 
